`_diag.events()` fails as a whole when one captured event holds text that is not well-formed UTF-8 in its target, its message or a field name. The call raises `UnicodeDecodeError`, so a test sees none of the events, although ill-formed bytes in a field value are already shown with U+FFFD. Targets, messages and field names should be shown the same way as field values. A field name that contains a NUL should also arrive whole instead of being cut at the NUL. Well-formed text must come back as it does today.

`events()` turns each captured event into a tuple of level, target, message and a dict of fields, but it converts the texts by three different routes. A field value goes through `PyUnicode_DecodeUTF8` with the "replace" error handler, so ill-formed bytes become U+FFFD. A field name goes through `PyDict_SetItemString`, and the level, target and message go through the `s#` units of `Py_BuildValue`. Those last two routes decode strictly and offer no way to choose an error handler.

The strict routes are a real problem here because engine text is not guaranteed to be UTF-8. The engine's debug quoting, in the default mode meant for messages, copies ill-formed bytes unchanged, so a message that quotes bad input can carry them. A probe for diagnostics should be able to show such an event, since it may be the one the test is about.

The failure also reaches further than the bad event. When the item cannot be built, `events()` returns nullptr and drops the list it has collected so far, including events that converted without trouble. The next call meets the same event again, so the capture stays unreadable until `capture()` clears it.

Take a message with the bytes `caf\xe9`, where the last byte is Latin-1. Today `Py_BuildValue` raises `UnicodeDecodeError` for it, while the same bytes as a field value give `"caf\ufffd"`. With the new lines the message is `"caf\ufffd"` too, and the events around it are returned as usual. A well-formed message such as `"café"` gives the same str both ways.

I want one small helper, `text_object`, that holds the decoding already used for field values, and I send all the texts through it. `Py_BuildValue` could stay if I passed it finished objects, but with four objects and no other formatting `PyTuple_Pack` says the same thing more directly. It takes its own references, so each `PyRef` still releases its own at the end of the iteration. Another error handler, such as "backslashreplace", would keep the original bytes readable, but it would change what field values give today, so I stay with "replace".

Field names have a second fault. `PyDict_SetItemString` receives `f.name.c_str()` and therefore stops at the first NUL, so a name `a\0b` is stored under the key `"a"`. Decoding the name with its length and calling `PyDict_SetItem` keeps the key as `"a\x00b"`. One limit comes with replacement: two names that differ only in ill-formed bytes can become the same key, and then the later value wins. That already happens to two fields with equal names, and it is better than losing the whole capture.

Each conversion can still fail for lack of memory, so I check each result before making the next call. That way no further Python call runs with an exception pending, and the function returns nullptr with that exception set, as it does now. Dropping the `#` format has a side benefit: on the Python versions that require it, `PY_SSIZE_T_CLEAN` must be defined before `Python.h` is included. The build probably defines it, but this code no longer depends on that.

A test should emit an event whose message holds an ill-formed byte between two ordinary events, then check that all three come back in order and that the middle one contains U+FFFD. Similar cases for the target and for a field name would cover the other strict conversions, and a name with a NUL would pin down the full key. Such bytes have to come from the engine side, so the test needs an engine call that logs them; which call suits best still has to be checked.

@@ -2,10 +2,14 @@
 // `__all__`): a process-wide capture of diagnostic events, so that Python
 // tests can see what the engine logs on any thread.
 //   _diag.capture()  installs the capturing consumer (once) and clears it;
-//   _diag.events()   the captured events as (level, target, message, fields).
+//   _diag.events()   the captured events as (level, target, message, fields),
+//                    fields being a dict of str to str. Engine text need not
+//                    be well-formed UTF-8: in each of these texts, field names
+//                    included, ill-formed sequences show as U+FFFD.
 #include <Python.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/diag/capture.hpp"
 #include "base/diag/consumer.hpp"
@@ -29,6 +33,13 @@
     Py_RETURN_NONE;
 }
 
+// The str form of one captured text (null with an exception set on failure).
+// Ill-formed UTF-8 is replaced rather than refused: an error here would hide
+// every other captured event along with the one that holds the bad bytes.
+PyRef text_object(std::string_view text) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 PyObject* events(PyObject*, PyObject*) {
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list || !consumer()) return list.release();
@@ -36,14 +47,20 @@
         PyRef fields = PyRef::steal(PyDict_New());
         if (!fields) return nullptr;
         for (const diag::CapturedField& f : e.fields) {
-            PyRef v = PyRef::steal(PyUnicode_DecodeUTF8(f.text.data(), static_cast<Py_ssize_t>(f.text.size()), "replace"));
-            if (!v || PyDict_SetItemString(fields.get(), f.name.c_str(), v.get()) != 0) return nullptr;
+            PyRef name = text_object(f.name);
+            if (!name) return nullptr;
+            PyRef value = text_object(f.text);
+            if (!value || PyDict_SetItem(fields.get(), name.get(), value.get()) != 0) return nullptr;
         }
-        const std::string_view level = diag::level_text(e.level);
-        PyRef item = PyRef::steal(Py_BuildValue("(s#s#s#O)", level.data(), static_cast<Py_ssize_t>(level.size()),
-                                                e.target.data(), static_cast<Py_ssize_t>(e.target.size()),
-                                                e.message.data(), static_cast<Py_ssize_t>(e.message.size()),
-                                                fields.get()));
+        // Packed from finished objects: the text units of Py_BuildValue decode
+        // strictly and would raise on ill-formed bytes.
+        PyRef level = text_object(diag::level_text(e.level));
+        if (!level) return nullptr;
+        PyRef target = text_object(e.target);
+        if (!target) return nullptr;
+        PyRef message = text_object(e.message);
+        if (!message) return nullptr;
+        PyRef item = PyRef::steal(PyTuple_Pack(4, level.get(), target.get(), message.get(), fields.get()));
         if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
     }
     return list.release();
